When a print test fails because of a PDF tool, the failure says almost nothing. A tool that is not installed, one that hangs, one that crashes and one that rejects the PDF all look the same, and SetUp skips with "poppler-utils missing" in each of those cases. A wrong page count or font shows up as a bare false, and a word missing from the page is not named. I want these failures, and the skip, to say which command went wrong and why, or what was sought and what was found instead. What the tests accept must stay as it is.

The cause sits in run_tool. It folds a failed start, a run past 30 seconds and a nonzero exit code into one std::nullopt, and it never reads the tool's stderr. By the time a caller has the result, the reason is gone, so no caller can print a useful message however carefully it is written.

The callers then lose a little more. The page count, font and page size checks turn nullopt into an empty string with value_or("") and ask whether it contains something. "The tool did not run" and "the tool ran and printed something else" therefore both end as a false inside EXPECT_TRUE, and the output that would settle the question is thrown away.

Take a PDF of two pages as an example. pdfinfo prints a line such as "Pages:           2", the pattern "Pages: +1\n" does not match, and today the log shows the expression and the word false. With the new helper, the same failure names pdfinfo and the file, quotes the pattern and prints the whole pdfinfo output, so the 2 is right there to read.

Now take a PDF that was never written. Today pdfinfo exits with a nonzero code, run_tool gives nullopt, value_or gives "", and the log is identical to the two-page case. Under the new code, if the exit code is 1, the message starts with "pdfinfo", the path and "exit code 1", and the tool's own complaint from stderr follows on the next line. These are two different faults, and they now read differently.

I let run_tool return a small struct, ToolRun, with the optional output and a problem text. An output parameter for the reason would also work, but a caller could easily ignore it, and the value and its explanation belong together. Structured bindings keep the call sites short, and words_of can go on using the name xml for the output, so the parsing after it needs no change.

For a run that does not finish, I use QProcess's errorString. waitForFinished returns false both when the program cannot be started and when the 30 seconds run out, and Qt sets a different error text for each, so I don't need to branch on the error myself. I leave stderr out of this case: a process that never started has none, and after a timeout it may be cut off halfway.

A crash needs its own check. Qt defines exitCode only after a normal exit, and the present condition looks at exitCode alone. The new code asks exitStatus first and reports "crashed" instead of a number that would mislead. This can only make success stricter. A good run is still one that ends in time with exit code 0, and its stdout is still decoded as UTF-8.

The three checks on pdfinfo and the one on pdffonts have the same shape, so they share one helper, output_matches, which returns a testing::AssertionResult. That is GoogleTest's own way of attaching an explanation to EXPECT_TRUE, and it avoids writing a streamed message four times. Two of those checks search for a plain substring today, "LiberationMono" and "842 x 595". Neither contains a character that is special in a regular expression, so treating them as patterns accepts exactly the same output.

words_of returns an empty list when pdftotext fails, and the reader then sees only the consequence, some word that could not be found. I make it call ADD_FAILURE with the problem text and still return the empty list. ADD_FAILURE is the right tool here because words_of returns a value, and GoogleTest's fatal assertions only compile in functions returning void.

find_word gets the same treatment. When nothing matches, it records a failure with the text it looked for, the number of words read and the words themselves, then returns null as before. A page where the legend reads slightly differently, for example, will show the actual spelling in the list. The alternative is a message at each null check, which means repeating the same text in many places and forgetting it in the next test.

This does change what find_word means: a search that comes up empty is now a failure in itself. That is only right if no test looks for a word in order to prove its absence. Its callers probably all need the word, since they go on to compare its position, but I have to check that before relying on it. I also say it in the function's comment, so that nobody later uses it for a negative check.

SetUp keeps skipping when pdftotext -v does not succeed, because a machine without the tools should not turn the suite red. Only the wording changes. It says that poppler-utils is missing or not working and adds the reason, so an installed pdftotext that crashes on a broken library is no longer described as absent. Turning that case into a failure would be a change of policy, and I leave it alone.

In the test of the pens, the pdftoppm call keeps its arguments and its fatal assertion, and the assertion now carries the problem text. The image check after it also gains a message with the file's name. It covers a separate case, where the tool reports success but the PNG is not where the test expects it or cannot be loaded, and a bare true from isNull does not tell the two stages apart.

As for tests, the existing ones exercise the success path of every helper I touch, and they should pass as they do now, because no pattern, tolerance or expected value changes. The failure texts are best checked by hand, for instance by asking briefly for a wrong page count and by pointing pdfinfo at a file that does not exist. A permanent test of them would pin Qt's and the tools' own wording, which can differ between versions.

@@ -28,23 +28,57 @@
     double left, top;
 };
 
-// A failed start, a run longer than 30 s or a nonzero exit code all give nullopt; otherwise stdout
-// is returned, decoded as UTF-8. Callers use nullopt to skip a test or fall back to an empty
-// value.
-std::optional<QString> run_tool(const QString& tool, const QStringList& args) {
+// What one run of a PDF tool gave.
+struct ToolRun {
+    // Stdout, decoded as UTF-8; nullopt when the run failed.
+    std::optional<QString> out;
+    // Why the run failed, after the command line; empty when it succeeded.
+    std::string problem;
+};
+
+// A run succeeds when the tool ends normally within 30 s with exit code 0. Otherwise the problem
+// tells a failed start, a timeout, a crash and a nonzero exit code apart; the last two come with
+// what the tool wrote to stderr.
+ToolRun run_tool(const QString& tool, const QStringList& args) {
+    const std::string command =
+        tool.toStdString() + " " + args.join(QLatin1Char(' ')).toStdString();
     QProcess p;
     p.start(tool, args);
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) return std::nullopt;
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // Qt's error text differs between a failed start and a timeout.
+    if (!p.waitForFinished(30000))
+        return {std::nullopt, command + ": " + p.errorString().toStdString()};
+    // The exit code is valid only after a normal exit.
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+    if (!crashed && p.exitCode() == 0)
+        return {QString::fromUtf8(p.readAllStandardOutput()), ""};
+    const std::string end = crashed ? "crashed" : "exit code " + std::to_string(p.exitCode());
+    return {std::nullopt,
+            command + ": " + end + "\n" + p.readAllStandardError().trimmed().toStdString()};
+}
+
+// Succeeds when what the tool prints about the PDF matches the pattern. A failure says why the
+// tool failed, or which pattern was sought and what the tool printed.
+::testing::AssertionResult output_matches(const QString& tool, const QString& pdf,
+                                          const QString& pattern) {
+    const auto [out, problem] = run_tool(tool, {pdf});
+    if (!out) return ::testing::AssertionFailure() << problem;
+    if (out->contains(QRegularExpression(pattern))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no match for \"" << pattern.toStdString() << "\" in what " << tool.toStdString()
+           << " prints about " << pdf.toStdString() << ":\n"
+           << out->toStdString();
 }
 
 // pdftotext -bbox writes its word list with boxes to stdout ("-"). Only xMin, yMin and the text
-// are kept, each converted to printer pixels. A missing tool gives an empty list, so every later
-// find_word returns null.
+// are kept, each converted to printer pixels. A failed run is a test failure that gives the
+// reason; the list is then empty, so every later find_word returns null.
 std::vector<Word> words_of(const QString& pdf) {
     std::vector<Word> words;
-    const std::optional<QString> xml = run_tool("pdftotext", {"-bbox", pdf, "-"});
-    if (!xml) return words;
+    const auto [xml, problem] = run_tool("pdftotext", {"-bbox", pdf, "-"});
+    if (!xml) {
+        ADD_FAILURE() << problem;
+        return words;
+    }
     // The static regex is compiled once for all calls.
     static const QRegularExpression re(
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="[\d.]+">([^<]*)</word>)re");
@@ -56,11 +90,17 @@
     return words;
 }
 
-// The first word whose text matches exactly is returned, or null if none does. The pointer stays
-// valid only while the vector is alive and unchanged.
+// The first word whose text matches exactly is returned. If none does, the result is null and a
+// test failure lists the words there are, so this is not for checking that a word is absent. The
+// pointer stays valid only while the vector is alive and unchanged.
 const Word* find_word(const std::vector<Word>& words, const QString& text) {
-    for (const Word& w : words)
+    std::string page;
+    for (const Word& w : words) {
         if (w.text == text) return &w;
+        page += " " + w.text.toStdString();
+    }
+    ADD_FAILURE() << "\"" << text.toStdString() << "\" is not among the " << words.size()
+                  << " words read from the page:" << page;
     return nullptr;
 }
 
@@ -105,7 +145,8 @@
     // If pdftotext cannot run, GTEST_SKIP in SetUp skips the whole test body.
     void SetUp() override {
         FileCommandsTest::SetUp();
-        if (!run_tool("pdftotext", {"-v"})) GTEST_SKIP() << "poppler-utils missing";
+        const auto [version, problem] = run_tool("pdftotext", {"-v"});
+        if (!version) GTEST_SKIP() << "poppler-utils missing or not working: " << problem;
     }
 
     // The dialog is scripted to be accepted and to apply pick_pdf. The lambda captures file and o
@@ -144,9 +185,8 @@
     EXPECT_TRUE(ui.boxes.empty()) << ui.shown();
     EXPECT_EQ(ui.print_dialogs, 1);
     expect_idle();
-    EXPECT_TRUE(
-        run_tool("pdfinfo", {pdf}).value_or("").contains(QRegularExpression("Pages: +1\n")));
-    EXPECT_TRUE(run_tool("pdffonts", {pdf}).value_or("").contains("LiberationMono"));
+    EXPECT_TRUE(output_matches("pdfinfo", pdf, "Pages: +1\n"));
+    EXPECT_TRUE(output_matches("pdffonts", pdf, "LiberationMono"));
 
     const QRect area = printable();
     const std::vector<Word> words = words_of(pdf);
@@ -237,12 +277,14 @@
     // -aa no and -aaVector no turn off antialiasing, so each pixel is cleanly dark or light. -x,
     // -y, -W and -H crop in 600-dpi pixels. -singlefile names the output png + ".png", with no
     // page suffix.
-    ASSERT_TRUE(run_tool("pdftoppm", {"-r", QString::number(DPI), "-aa", "no", "-aaVector", "no",
-                                      "-x", QString::number(left), "-y", QString::number(upper),
-                                      "-W", QString::number(inner - left + 40), "-H", "200", "-png",
-                                      "-singlefile", pdf, png}));
+    const auto [cropped, problem] =
+        run_tool("pdftoppm", {"-r", QString::number(DPI), "-aa", "no", "-aaVector", "no", "-x",
+                              QString::number(left), "-y", QString::number(upper), "-W",
+                              QString::number(inner - left + 40), "-H", "200", "-png",
+                              "-singlefile", pdf, png});
+    ASSERT_TRUE(cropped) << problem;
     const QImage img(png + ".png");
-    ASSERT_FALSE(img.isNull());
+    ASSERT_FALSE(img.isNull()) << png.toStdString() << ".png is missing or cannot be read";
 
     // Columns 0..80 span the face at x = 40, so a single dark run of about 6 px is the pen's
     // width.
@@ -300,7 +342,7 @@
     print_to(path("wide.pdf"), QPageLayout::Landscape);
     EXPECT_EQ(ui.boxes.size(), 2u) << ui.shown();
     // 842 × 595 pt is A4 turned sideways.
-    EXPECT_TRUE(run_tool("pdfinfo", {path("wide.pdf")}).value_or("").contains("842 x 595"));
+    EXPECT_TRUE(output_matches("pdfinfo", path("wide.pdf"), "842 x 595"));
     const QRect area = printable(QPageLayout::Landscape);
     const std::vector<Word> words = words_of(path("wide.pdf"));
     const Word* legend = find_word(words, "saturat.-steam");
@@ -416,8 +458,7 @@
         // The line lies below 70% of the height, inside the graph's band, yet the page count stays
         // at one.
         EXPECT_GT(last->top - area.top(), 0.7 * area.height());
-        EXPECT_TRUE(
-            run_tool("pdfinfo", {pdf}).value_or("").contains(QRegularExpression("Pages: +1\n")));
+        EXPECT_TRUE(output_matches("pdfinfo", pdf, "Pages: +1\n"));
     }
 }
 
